The cleanup after an office misses some of its sockets. `OfficePipeSockets` names sockets in `/tmp` alone, although an office that cannot use `/tmp` makes its pipes in `/var/tmp`, where `OfficePipeOfProfile` already looks. A killed office can therefore leave sockets there for ever, and a running one goes unnoticed by callers that probe the list. The list should cover both folders, with the `/tmp` entries first. `RemoveDeadSockets` should also stop waiting for a socket that has meanwhile disappeared, and one socket that keeps answering should not delay the removal of dead ones. The limit of about a second for the whole list stays.

Two functions here answer related questions and disagree about where an office keeps its pipes. `OfficePipeOfProfile` loops over `/tmp/` and `/var/tmp/`, and its comment says why: the office makes its pipes in `/tmp`, or in `/var/tmp` where it cannot. `OfficePipeSockets` builds its list with a hard-coded `/tmp/`. The knowledge of the second folder sits in one loop, and the other function never received it.

That matters because of what callers do with the list. The office process code passes it straight to `RemoveDeadSockets`, and the conversion folder code probes the entries to decide whether an office still runs. For an office that fell back to `/var/tmp`, the first caller removes nothing and the second finds no listener. An office that is killed does not remove its own sockets, so those in `/var/tmp` stay.

An example shows the gap. For user id 1000 and a further pipe name `work`, the present code lists `/tmp/OSL_PIPE_1000_work` for that name and nothing else. If the dead socket is `/var/tmp/OSL_PIPE_1000_work`, `RemoveDeadSockets` never hears of it. With both folders covered, the list also holds the `/var/tmp` path, and the dead socket there is unlinked like any other.

I want the folders written down once, so I put them in a constant array, `PipeFolders`, and let a small helper, `socketsNamed`, combine them with a list of names. `OfficePipeSockets` then returns `socketsNamed(names)`, and `OfficePipeOfProfile` walks `socketsNamed(singleOfficeNames(profileAddress))`. The simpler alternative is to add a second `socketIn` call with `/var/tmp/` in `OfficePipeSockets`. That would mend today's gap but keep two separate statements of the same rule, which is how the two functions came to differ.

The order needs some care. `OfficePipeOfProfile` has the folder as its outer loop and the name as its inner loop, so all names in `/tmp` are examined before any in `/var/tmp`. The helper nests its loops the same way, which keeps the order of that search. It also means that the entries `OfficePipeSockets` returns today keep their positions at the front of the list, and the new ones follow. A caller that takes the first entry gets the same path as before, while one that counts entries sees twice as many.

The list is now longer, so I also look at how `RemoveDeadSockets` spends its time. It handles one socket completely before it turns to the next: it probes, sleeps 20 milliseconds and probes again, until the socket stops answering or the shared clock reaches 1000 milliseconds. If the first socket belongs to a live office, a dead socket behind it stays on disk for the whole second, although its first probe would have shown that nothing listens. No dead socket is missed this way, but its removal is held up for no reason.

There is a second, less obvious wait. The `lstat` call happens once, before the polling starts. An office that ends normally removes its sockets itself, and this can happen while the loop is polling. `SocketListenedOn` returns false only for `ECONNREFUSED`, and connecting to a path that no longer exists gives `ENOENT`. The loop therefore takes the vanished socket for one that is still listened on, and it keeps polling until the clock runs out.

Take one socket that answers at first and whose office removes it after 100 milliseconds. Under the present lines, every later probe fails with `ENOENT`, `listened` stays true, and the function returns only after about 1000 milliseconds. Under the new lines, the round that follows the removal finds that `lstat` fails and drops the entry. Nothing is left to wait for, and the function returns after little more than 100 milliseconds.

I could make `SocketListenedOn` return false for `ENOENT` instead, but its header promises that only a refused connection says that nothing listens. That cautious answer suits an entry whose state cannot be told, and other code calls the function directly. I leave its result alone and extend its comment to say that `ENOENT` counts as listening too, so that the next reader knows why the entry has to be looked up first. The conversion folder code already does this with `QFileInfo::exists`.

So I turn the polling inside out. A helper, `sweep`, makes one round over a list of sockets: it looks each one up with `lstat`, skips what is missing, is not a socket or belongs to another user, unlinks what refuses the connection, and returns what still answers. `RemoveDeadSockets` sweeps the full list once, then sleeps and sweeps the remainder until that is empty or the time is up. The conditions for unlinking are the same as now, namely a socket owned by this user on which the connection is refused.

The time limit keeps its meaning. One clock still covers the whole list, the limit is still 1000 milliseconds and the pause is still 20, now as the named constants `SweepLimitMs` and `SweepPauseMs`. The clock is read before each pause, as it is today, so a last round can fall slightly after the limit. If a live office answers throughout, the function still takes about a second, because it cannot know whether that office is about to go. What changes is that every dead socket in the list is gone after the first round.

One edge case is a system where `/var/tmp` is a link to `/tmp`. The list then names the same socket under two paths. If it is dead, `sweep` unlinks it through the first path, and `lstat` on the second path fails within the same round, so the entry is skipped. If it is alive, it is merely probed twice per round. In `OfficePipeOfProfile` nothing changes for such a system, since both folders are searched there already.

A test should first pin the list: for one further pipe name, both the `/tmp` and the `/var/tmp` path are present, and all `/tmp` entries come before the others. A second test can bind a socket at the `/var/tmp` path, close it without removing it, and check that `RemoveDeadSockets` deletes it. A third can put a listening socket ahead of a dead one and check that the listening one survives while the dead one goes.

The vanishing socket deserves its own test: a listener that is removed from another thread shortly after the call starts, with a check that the call returns well before the limit. The existing checks of `OfficePipeOfProfile` for `Missing`, `Silent` and `Answering` should hold as they are, because it asks `stateOf` about the same paths in the same order and ranks the answers as before. The comment at the top of the file also needs a few words on where the two folders are listed and which function now does the unlinking.

@@ -2,8 +2,9 @@
  * Works out which Unix sockets an office makes for a profile and whether anything still listens on
  * them. Pipe names come from the MD5 of the profile's file address, plus the program's own name
  * from the SHA-1 of the cleaned profile path. Each socket is "OSL_PIPE_<uid>_<name>" in /tmp/ or
- * /var/tmp/. SocketListenedOn is the one probe: stateOf relies on it for OfficePipeOfProfile, and
- * RemoveDeadSockets relies on it before unlinking.
+ * /var/tmp/; socketsNamed lists both places for OfficePipeSockets and OfficePipeOfProfile alike.
+ * SocketListenedOn is the one probe: stateOf relies on it for OfficePipeOfProfile, and sweep, a
+ * single round of RemoveDeadSockets, relies on it before unlinking.
  */
 #include "platform/core/OfficePipes.h"
 
@@ -23,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The office makes its pipes in /tmp, or in /var/tmp where it cannot. Lists of sockets keep this
+// order: every name in /tmp comes before the first one in /var/tmp.
+constexpr const char *PipeFolders[] = {"/tmp/", "/var/tmp/"};
+
+// How long RemoveDeadSockets waits for all its sockets together, and how long it rests between two
+// rounds of probes, both in milliseconds.
+constexpr qint64 SweepLimitMs = 1000;
+constexpr unsigned long SweepPauseMs = 20;
 
 QString cleanProfile(const QString &profileDir) {
   return QDir::cleanPath(QFileInfo(profileDir).absoluteFilePath());
@@ -52,6 +62,14 @@
   return QStringLiteral("%1OSL_PIPE_%2_%3").arg(QLatin1String(folder)).arg(::getuid()).arg(name);
 }
 
+// The sockets of the names, in each folder where the office may have made them.
+QStringList socketsNamed(const QStringList &names) {
+  QStringList sockets;
+  for (const char *folder : PipeFolders)
+    for (const QString &name : names) sockets << socketIn(folder, name);
+  return sockets;
+}
+
 OfficePipe stateOf(const QString &socket) {
   struct stat st {};
   // Any lstat failure other than ENOENT counts as Answering, so an entry that cannot be examined
@@ -60,6 +78,25 @@
     return errno == ENOENT ? OfficePipe::Missing : OfficePipe::Answering;
   if (!S_ISSOCK(st.st_mode)) return OfficePipe::Answering;
   return SocketListenedOn(socket) ? OfficePipe::Answering : OfficePipe::Silent;
+}
+
+// One round over the sockets: unlinks those on which nothing listens and returns those that still
+// answer. An entry that is missing, or is not a socket of this user, is left alone and not
+// returned, so no later round asks about it again.
+QStringList sweep(const QStringList &sockets) {
+  QStringList answering;
+  for (const QString &socket : sockets) {
+    const QByteArray path = QFile::encodeName(socket);
+    struct stat st {};
+    // Looked up anew in every round: an office that ends normally removes its sockets itself, and
+    // SocketListenedOn takes a missing one for listened on.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (SocketListenedOn(socket))
+      answering << socket;
+    else
+      ::unlink(path.constData());
+  }
+  return answering;
 }
 
 } // namespace
@@ -75,9 +112,7 @@
   QStringList names =
       singleOfficeNames(QUrl::fromLocalFile(cleanProfile(profileDir)).toString(QUrl::FullyEncoded)) + pipeNames;
   names.removeDuplicates();
-  QStringList sockets;
-  for (const QString &name : names) sockets << socketIn("/tmp/", name);
-  return sockets;
+  return socketsNamed(names);
 }
 
 bool SocketListenedOn(const QString &socket) {
@@ -93,7 +128,8 @@
   if (s < 0) return true;
   const bool answered = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   // errno is read before close can change it; EAGAIN or EINPROGRESS from the non-blocking connect
-  // still count as listening.
+  // still count as listening. So does ENOENT, which is why a caller first looks whether the entry
+  // exists.
   const bool refused = !answered && errno == ECONNREFUSED;
   ::close(s);
   return !refused;
@@ -102,31 +138,24 @@
 void RemoveDeadSockets(const QStringList &sockets) {
   QElapsedTimer clock;
   clock.start();
-  for (const QString &socket : sockets) {
-    const QByteArray path = QFile::encodeName(socket);
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) continue;
-    bool listened = SocketListenedOn(socket);
-    // One clock covers the whole list, so all sockets together wait about a second; once it has
-    // run out, each later socket gets a single probe.
-    while (listened && clock.elapsed() < 1000) {
-      QThread::msleep(20);
-      listened = SocketListenedOn(socket);
-    }
-    if (!listened) ::unlink(path.constData());
+  QStringList answering = sweep(sockets);
+  // One clock covers the whole list, so all sockets together wait about a second. Each round asks
+  // every socket left, so one that keeps answering does not hold up the removal of the others.
+  while (!answering.isEmpty() && clock.elapsed() < SweepLimitMs) {
+    QThread::msleep(SweepPauseMs);
+    answering = sweep(answering);
   }
 }
 
 OfficePipe OfficePipeOfProfile(const QString &profileAddress) {
   OfficePipe state = OfficePipe::Missing;
-  // The office makes its pipes in /tmp, or in /var/tmp where it cannot.
-  for (const char *folder : {"/tmp/", "/var/tmp/"})
-    for (const QString &name : singleOfficeNames(profileAddress)) {
-      const OfficePipe one = stateOf(socketIn(folder, name));
-      // An answering socket ends the search at once; Silent outranks Missing, which stays only if
-      // no name exists in either folder.
-      if (one == OfficePipe::Answering) return one;
-      if (one == OfficePipe::Silent) state = one;
-    }
+  const QStringList sockets = socketsNamed(singleOfficeNames(profileAddress));
+  for (const QString &socket : sockets) {
+    const OfficePipe one = stateOf(socket);
+    // An answering socket ends the search at once; Silent outranks Missing, which stays only if
+    // no name exists in either folder.
+    if (one == OfficePipe::Answering) return one;
+    if (one == OfficePipe::Silent) state = one;
+  }
   return state;
 }
